Writing a LensSettings back into the value slots stores whatever the fields hold. A field outside its control's range is stored as it is. In a packed pair or pad, one oversized or negative part also changes the part beside it, so a bad right mask edge can move the left one. We want encoding to store what the dialog's controls could hold: each field limited to its setting's range, each part of a pair or pad on its own, and an angle that is off the ring moved onto it. Settings already in range, with the angle on the ring, must be stored exactly as today.

`encodeLensSettings` copies the single values straight into their slots and fills the two-part slots from the `packed...` methods of `LensSettings`. The comment at the top says this openly: the fields are packed as given, with no limiting. Decoding is stricter, because it limits a copy of the slots and snaps an angle that is off the ring. The two directions therefore disagree about what a slot may contain.

For a single value the damage stays in its own slot. A `deformation` of 300 is stored as 300, although the setting's range ends at 150. A later decode limits that to 150, but anything that reads the slot first sees 300. The deformation field in the record is 8 bits wide and takes the low bits of the slot, so a record packed from that slot would hold 44. That is a plausible value but a wrong one, and no limit applied afterwards can recover what was meant.

The two-part slots are worse, because packing is a plain OR of the low part with the shifted high part. Take `maskRight` 600 and `maskLeft` 10. The mask pairs use 9 bits a part, so bit 9 of 600 lands in the lowest bit of the left part. The slot then reads back as right 88 and left 11, and both edges have moved. A `maskRight` of -1 sets every bit of the slot, so both parts come back as 511 before limiting and as 160 after it. Decoding cannot repair this, since by then the two parts are already mixed.

The limiting therefore has to happen before packing, on the separate fields. Calling `fw::limitSlots` on the finished slots looks like the shortest route, because the framework already offers it and it handles each part on its own. It would run too late, though: in the first example it sees 88 and 11, both within 0..160, and leaves them alone. It would also touch the slots only after the neighbouring part is lost, which is exactly the fault to avoid.

I add a small helper, `limitedTo`, that looks up the entry of a slot in `kSettings` and clamps one value to its `minimum` and `maximum`. Taking the bounds from the table matters more than the few comparisons it costs. The ranges are declared there once, and literal limits written into the encoder would be a second copy that could drift. Each slot in the `Slot` enum has a named entry in that table, so the lookup finds one for every slot the encoder passes. The table's own `static_assert` also rejects a minimum above its maximum, which `std::clamp` requires.

A second helper, `heldByControls`, takes a `LensSettings` by value, limits its fields and returns it. `encodeLensSettings` then packs the result through the same `packedMaskRightLeft`, `packedAngle` and the other methods as before. I prefer this to building the packed values by hand in the encoder, because the bit layout stays in `LensSettings` and only the values that go into it change. Since the parameter is a copy, the caller's own settings keep what they held. That suits the dialog, which decodes the slots, works on the settings and encodes them again.

The angle needs one step more than a clamp. Its two parts are limited to 0..50 first, and the point then goes through `ringValue`, the same function that decoding uses. An angle of (50, 50) becomes (42, 42), so its slot holds 5418 where it holds 6450 today. I use `ringValue` and not `snapToRing`, because the snap can move a point that is already on the ring: (1, 25) is a ring point, yet snapping it gives (0, 25). With `ringValue` a stored angle does not creep as settings are decoded and encoded again. Clamping first also keeps the point on the grid that the ring table covers.

With the new lines, `maskRight` 600 and `maskLeft` 10 are stored as right 160 and left 10, which is the slot value 5280. A `maskRight` of -1 beside the same left part gives right 0 and left 10. A lens shift of (130, 30) shows the same fault in a 7-bit pad: today it is stored as 3970 and reads as (2, 31), and afterwards it is 3900, which reads as (60, 30). Settings that come from `decodeLensSettings` are already limited and on the ring, so encoding them gives the same slots as before.

The order of the slots, the bit positions and the function's signature do not change, so existing callers compile as they are. What a caller can notice is that a slot now holds the limited value or the snapped angle where it used to hold the raw one. The tests that encode settings probably use values in range, and any that decode them afterwards get the same limits as before for single values. The comment at the top has to change too, because its last sentence would no longer be true.

A test should encode an oversized and a negative part in each kind of two-part slot and check that the other part survives. It should also encode single values below and above their ranges and compare the slots themselves, because a check made only through decoding would hide the difference. For the angle, one case should cover (50, 50) and another (1, 25), which must stay where it is. Last, encoding the decoded form of arbitrary slots and decoding the result should give equal settings.

@@ -1,11 +1,13 @@
 /*
  * Converts between the record's packed value slots and LensSettings, and holds the angle ring's
  * snap onto its circle. Decoding limits a copy of the slots to each setting's range, unpacks the
- * pairs and pads, and snaps the angle only when it is off the ring. Encoding packs the fields back
- * as given, with no limiting.
+ * pairs and pads, and snaps the angle only when it is off the ring. Encoding first holds a copy of
+ * the fields to the same ranges and the same ring, and then packs them. It limits the parts before
+ * packing, because a part too wide for its bits would change the part beside it.
  */
 #include "filters/lumivex/lens_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,6 +17,13 @@
 // The two parts of a limited pad (7 bits each) or dual slider (9 bits each).
 fw::Parts pairOf(const fw::ValueSlots& v, Slot slot) { return fw::unpackParts(fw::ControlKind::Pair, v[slot]); }
 fw::Parts padOf(const fw::ValueSlots& v, Slot slot) { return fw::unpackParts(fw::ControlKind::Pad, v[slot]); }
+
+// A single value, or one part of a pair or pad, limited to the range of its slot's setting. Every
+// Slot has a named entry in kSettings.
+int limitedTo(Slot slot, int value) {
+    const fw::Setting& setting = *fw::findSetting(kSettings, slot);
+    return std::clamp<int>(value, setting.minimum, setting.maximum);
+}
 
 }  // namespace
 
@@ -45,6 +54,30 @@
 
 KnobPoint ringValue(KnobPoint p) { return isOnRing(p) ? p : snapToRing(p); }
 
+namespace {
+
+// The settings as the dialog's controls could hold them: each field in its range and the angle on
+// the ring. Settings that are so already come back unchanged.
+LensSettings heldByControls(LensSettings s) {
+    s.smoothing = limitedTo(kSmoothing, s.smoothing);
+    s.maskRight = limitedTo(kMaskRightLeft, s.maskRight);
+    s.maskLeft = limitedTo(kMaskRightLeft, s.maskLeft);
+    s.angle = ringValue({limitedTo(kRefractionAngle, s.angle.x),
+                         limitedTo(kRefractionAngle, s.angle.y)});
+    s.deformation = limitedTo(kDeformation, s.deformation);
+    s.shiftX = limitedTo(kLensShift, s.shiftX);
+    s.shiftY = limitedTo(kLensShift, s.shiftY);
+    s.inclusion = limitedTo(kMaskInclusion, s.inclusion);
+    s.maskBottom = limitedTo(kMaskBottomTop, s.maskBottom);
+    s.maskTop = limitedTo(kMaskBottomTop, s.maskTop);
+    s.previewOn = limitedTo(kPreviewOn, s.previewOn);
+    s.skewX = limitedTo(kLensSkew, s.skewX);
+    s.skewY = limitedTo(kLensSkew, s.skewY);
+    return s;
+}
+
+}  // namespace
+
 LensSettings decodeLensSettings(const fw::ValueSlots& slots) {
     // Works on a copy, so the caller's slots keep their unlimited values.
     fw::ValueSlots v = slots;
@@ -73,15 +106,17 @@
 }
 
 void encodeLensSettings(const LensSettings& s, fw::ValueSlots& slots) {
-    slots[kSmoothing] = s.smoothing;
-    slots[kMaskRightLeft] = s.packedMaskRightLeft();
-    slots[kRefractionAngle] = s.packedAngle();
-    slots[kDeformation] = s.deformation;
-    slots[kLensShift] = s.packedShift();
-    slots[kMaskInclusion] = s.inclusion;
-    slots[kMaskBottomTop] = s.packedMaskBottomTop();
-    slots[kPreviewOn] = s.previewOn;
-    slots[kLensSkew] = s.packedSkew();
+    // Limited before packing: afterwards an oversized part can no longer be told from its neighbour.
+    const LensSettings held = heldByControls(s);
+    slots[kSmoothing] = held.smoothing;
+    slots[kMaskRightLeft] = held.packedMaskRightLeft();
+    slots[kRefractionAngle] = held.packedAngle();
+    slots[kDeformation] = held.deformation;
+    slots[kLensShift] = held.packedShift();
+    slots[kMaskInclusion] = held.inclusion;
+    slots[kMaskBottomTop] = held.packedMaskBottomTop();
+    slots[kPreviewOn] = held.previewOn;
+    slots[kLensSkew] = held.packedSkew();
 }
 
 void resetAllSettings(fw::ValueSlots& slots) { fw::resetSlots(kSettings, slots, fw::kResetAll); }
